Over TLS, the long-poll test covers only a poll that is woken by a change. A poll whose time runs out with nothing changed has no check there, although a TLS client depends on it just as much. We want a test that such polls end with 304 after the time asked for, state the wait that was applied, and leave the connection usable for the next request.

The TLS test parks a GET with `If-None-Match` and `Prefer: wait=60`, lets a second client rename a volume, and expects the parked request to answer. That covers the wake-up only. When nothing changes, the answer is started by a timer and has the status 304, which ends with its head. On an encrypted stream, a mistake there could leave the client waiting or put stray bytes in front of the next answer, and this test would not notice.

I want a second case on the `AnswersOverTls` fixture, because the server's certificate and the trusted authority are already set up there. The case needs one client and no rename. It reads the volumes once, then sends the same poll with `wait=1` twice on that connection. Two polls are better than one, since the second shows that the connection survives the first timeout. A final unconditional GET must return the body of the first read, which shows that ordinary requests still work too. The fixture probably runs the host with a standing clock, as the plain tests do, so the volumes should not change in between.

Both tests need the tag from a raw head, and today that is an inline `head.substr(head.find("ETag: ") + 6, 34)`. Copying the expression would put the length 34 in two TLS tests, so I prefer a small function, `tagIn`, that both call. For a head that begins with `HTTP/1.1 200 OK`, a line end and then the `ETag` line, `find` gives 17, and the 34 characters from position 23 are the tag. The inline expression and the function give the same text. The comment beside the 34-character assertion speaks of one TLS test that relies on this length, so it has to speak of several.

The details of the 304 matter. `TlsClient::receive` reads one byte at a time and takes nothing beyond the blank line, so any stray body bytes stay in the stream. They would then stand at the start of the next head, and the check that the head begins with `HTTP/1.1 304 ` or the final body comparison would fail. `received` should give an empty string for a head without `Content-Length`; that branch still has to be checked, but the test expects exactly this result. I also search for `Preference-Applied: wait=1` together with its line end, because without the line end a head that says `wait=10` would match as well.

For timing, the case should pin only a lower bound: two polls of one second each take at least two seconds, so a server that answers 304 at once fails. I leave out an upper bound, because a loaded machine could exceed it without any fault in the product. The status check inside the loop should be an assertion that ends the test, since after a wrong status the rest of the stream says little. The cost is about two seconds of extra run time, which I accept for a path that has no check over TLS today.

@@ -105,7 +105,7 @@
 };
 
 // A first read gives the ETag that later reads present; the tag is 34 characters long, a length
-// the TLS test below relies on when it cuts the tag out of a raw head.
+// the TLS tests below rely on when they cut the tag out of a raw head.
 TEST_F(AnswersByRevision, AnAnswerThatIsKnownIsNotSentAgain) {
   const Response first = whole(kVolumes);
   const std::string tag = textOf(first, "ETag");
@@ -516,6 +516,33 @@
   return client.receiveExactly(std::stoul(head.substr(length + 16)));
 }
 
+/// The ETag that a raw head states.
+std::string tagIn(const std::string& head) { return head.substr(head.find("ETag: ") + 6, 34); }
+
+// Two polls in a row on one TLS connection, each with wait=1 and nothing changing, both end in 304
+// once their time is up. Bytes left over from a 304 would stand before the next head, so the
+// checks of the status line and of the last body also show that the stream stays in order.
+TEST_F(AnswersOverTls, ALongPollEndsWithItsTime) {
+  TlsClient waiting(m_authority);
+  ASSERT_TRUE(waiting.connect(m_host->port()));
+  std::string head;
+  waiting.send(bytesOf(made("GET", kVolumes, {})));
+  const std::string before = received(waiting, head);
+  ASSERT_EQ(head.rfind("HTTP/1.1 200 ", 0), 0U) << head;
+  const std::string poll =
+      bytesOf(made("GET", kVolumes, {{"If-None-Match", tagIn(head)}, {"Prefer", "wait=1"}}));
+  const auto begun = Clock::now();
+  for (int i = 0; i < 2; ++i) {
+    waiting.send(poll);
+    EXPECT_EQ(received(waiting, head), "");
+    ASSERT_EQ(head.rfind("HTTP/1.1 304 ", 0), 0U) << head;
+    EXPECT_NE(head.find("Preference-Applied: wait=1\r\n"), std::string::npos) << head;
+  }
+  EXPECT_GE(Clock::now() - begun, std::chrono::seconds(2));
+  waiting.send(bytesOf(made("GET", kVolumes, {})));
+  EXPECT_EQ(received(waiting, head), before) << "the connection is still in order";
+}
+
 // One client parks a poll with the tag cut from the raw head, 34 characters starting six after
 // "ETag: ". Another client renames the first volume, and the poll must wake with 200, with wait=60
 // applied and the new name in its body.
@@ -528,7 +555,7 @@
   waiting.send(bytesOf(made("GET", kVolumes, {})));
   const std::string before = received(waiting, head);
   ASSERT_EQ(head.rfind("HTTP/1.1 200 ", 0), 0U) << head;
-  const std::string tag = head.substr(head.find("ETag: ") + 6, 34);
+  const std::string tag = tagIn(head);
   waiting.send(bytesOf(made("GET", kVolumes, {{"If-None-Match", tag}, {"Prefer", "wait=60"}})));
   const std::string volume(boost::json::parse(before).at(0).at("id").as_string());
   other.send(
